The developer keys test can crash or pass for the wrong reason when a run's output is incomplete. If a captured frame is missing or too small, the pixel counts still read from it, past the end of its data. If the trace lacks a frame's line or a value, the zoom comparisons and the "switch is off" checks can pass on nothing.

Missing evidence should make the test fail cleanly, with a message naming the frame and, for the trace, the value that is absent. All existing checks and tolerances must stay as strict as they are.

The test judges every key but Shift F9 from two kinds of evidence, the captured frames and the state trace. Both are read in a way that tolerates missing evidence. For a test that is the wrong default, because a run that leaves out a frame or a trace line should be reported as such, and not turned into a crash or a green check.

I start with the frames. The fixture's `frame` reads a PNG and does `EXPECT_TRUE(img.ok)`, which records a failure but does not stop the test, so the unreadable image is returned and handed to the counting functions. Those functions do not look at `ok`. They call `rgb`, which indexes the pixel vector without checking a bound.

In `changed_beside_hero` the loops run over the width and height of `a` and read the same position in `b`. If `a` is a good frame and `b` could not be read, the very first comparison asks `rgb` for a pixel of an empty vector. That is undefined behaviour, and probably a crash that ends the test program before the remaining checks are reported. If `a` is the unreadable one and its size is zero, the loops do nothing and the count is 0, which is exactly what the "nothing changed" checks want to see.

`colours_in` has the same weakness in a simpler form. Its loops run over the rectangle it is given, whatever the size of the image, so an empty image is read out of bounds straight away. `developer_lines` runs over the rows from 60 to `VIEW_TOP` whatever the height. `yellow` is bounded by the image, but a frame no taller than `VIEW_TOP` gives it 0 yellow pixels, and that looks like hidden soldiers.

The trace has a quieter version of the same problem. `trace_at` returns an empty line for a frame number it does not find, `text` returns an empty string for an absent key, and `num` turns that into 0. Whether a check then fails depends only on what it happens to compare.

The zoom checks are the clearest case. Suppose the trace has no `zoom` value at all. Under the present lines `zoom` is 0, the value at `ZOOM_IN + 10` is 0, and `EXPECT_NEAR` compares 0 with 0 * 1.63 within 0.2, so it passes. The check at `ZOOM_OUT + 12` compares 0 with 0 within 0.01 and passes too, so Home and End count as tested although nothing was measured. Under the new lines the first read already fails with "no zoom at frame" and the number, followed by the neighbouring trace lines.

The switch checks have a similar hole. The off checks look for a letter in `switches` and expect `std::string::npos`. If the line at `SPLIT + 3` is missing, the text is empty, `find('s')` returns `npos`, and the check passes. With the new lines the missing `switches` value is a failure in its own right before the letter is looked for. The same goes for the `z` comparison at `LAND + 15`, where an absent value reads as 0 and can easily be lower than `hung` minus 1.

For the frames I considered turning the `EXPECT_TRUE` into a fatal assertion, but gtest's fatal assertions only work in functions that return void, and `frame` returns the image, which the checks use inline. Reading frames through an output parameter would make every check longer. Instead I keep the non-fatal failure and make the counting functions safe to call with an unusable image. The later checks then still run, so a run with one missing frame also tells what else is wrong.

The counting functions need a result that cannot be taken for a real count, and -1 serves. A real count is never negative, so a check that expects 0 changes, 1 colour or more than some number of pixels fails on -1. The one place where -1 does not settle the matter is the right-hand side of the yellow comparison, where -1 + 300 is just a slightly lower threshold. That case is still covered, because `frame` itself has already recorded the failure.

That last point is why `frame` should judge the size as well as `ok`. I add `holds_view`, which asks that the image was read and that it reaches past `HERO_RIGHT`, past `VIEW_TOP`, and to the far corner of `SKY`. These are the areas the checks count in, so the limits come from constants the file already has and no new frame size is written down. If a frame was read but is too small, the message gives its number and its width and height.

`changed_beside_hero` also needs both images to have the same size. It walks `a` and reads `b`, so a smaller `b` would be read out of bounds even if it holds the view, and a larger one would be compared only in part. Returning -1 for any difference in size covers both. `colours_in` takes its rectangle as arguments, so there I test that rectangle against the image and do not rely on `SKY` being the one passed.

For the trace I want two small readers and not a presence check beside each comparison, which would be easy to forget in the next one. `traced` returns a number by frame and key, and `switched_on` tells whether a letter stands in `switches`. Both expect the key to be there first. An absent line has no keys, so one `has` test covers an absent line as well as an absent value. Changing `trace_at` itself is not the way, since other tests probably rely on getting an empty line back. The `air` check can go on using it directly, because an absent value reads as 0 there and fails against 1.

On a complete run nothing should change in what is accepted. The factor 1.63, the tolerances 0.2, 0.01 and 0.05, the 5.0 of pitch and the step counts 16 and 6 all stay, as do the frames at which the values are read. `switched_on` is the same `find` against `npos` as before, so the four switch checks become plain true and false expectations with the same meaning. One assumption still has to be confirmed by running both programs: that each trace line read here carries `zoom`, `pitch`, `z` and `switches`. The present comparisons already depend on these values, so I expect it to hold.

A separate test for the helpers seems unnecessary, since they only matter when a run is incomplete. The way to try them by hand is to ask for a frame that is not a multiple of `SHOT_EVERY`, or for a trace frame beyond the end of the run. The first should report the frame number and then a count of -1, and the second should name the key and the frame. In both cases the test should carry on to its last check.

@@ -36,11 +36,22 @@
 // steps of a frame's flight, 66.7 units a second.
 constexpr double FLY_STEP = 66.6667 / 30.0;
 
+// Whether a captured frame was read and reaches over the parts of the view
+// that the checks count in: both sides of the hero and the sky.
+bool holds_view(const PngImage& img) {
+  return img.ok && img.width > HERO_RIGHT && img.width >= SKY[2] && img.height > VIEW_TOP && img.height >= SKY[3];
+}
+
 class DeveloperKeys : public SampleRun<::testing::TestWithParam<const char*>> {
  protected:
+  // Frame n of the run. One that is missing or too small fails the test
+  // here; the counts below give -1 for it, which no check takes for a count.
   PngImage frame(int n) {
     PngImage img = png_read_file(shot(data_, n).string());
     EXPECT_TRUE(img.ok) << n << ": " << img.error;
+    if (img.ok) {
+      EXPECT_TRUE(holds_view(img)) << n << ": only " << img.width << "x" << img.height;
+    }
     return img;
   }
 };
@@ -52,8 +63,11 @@
   s.hold(at - 1, "LSHIFT", frames + 2).hold(at, key, frames);
 }
 
-// The pixels of the view beside the hero that differ between two frames.
+// The pixels of the view beside the hero that differ between two frames;
+// -1 when the two cannot be compared.
 int changed_beside_hero(const PngImage& a, const PngImage& b) {
+  if (!holds_view(a) || !holds_view(b)) return -1;
+  if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (int y = VIEW_TOP; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
@@ -61,8 +75,10 @@
   return n;
 }
 
-// The colours in a rectangle of the frame.
+// The colours in a rectangle of the frame; -1 when the frame does not hold
+// the whole rectangle.
 int colours_in(const PngImage& img, int x0, int y0, int x1, int y1) {
+  if (!img.ok || x1 > img.width || y1 > img.height) return -1;
   std::vector<std::array<u8, 3>> seen;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -70,8 +86,9 @@
   return int(seen.size());
 }
 
-// Pixels of the soldiers' yellow.
+// Pixels of the soldiers' yellow; -1 when the frame does not hold the view.
 int yellow(const PngImage& img) {
+  if (!holds_view(img)) return -1;
   int n = 0;
   for (int y = VIEW_TOP; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -81,8 +98,10 @@
   return n;
 }
 
-// Pixels of the developer's lines' green at the top of the view.
+// Pixels of the developer's lines' green at the top of the view; -1 when
+// the frame does not hold the view.
 int developer_lines(const PngImage& img) {
+  if (!holds_view(img)) return -1;
   int n = 0;
   for (int y = 60; y < VIEW_TOP; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -90,6 +109,24 @@
       n += g > 200 && r < 150 && b < 150;
     }
   return n;
+}
+
+// The number `key` has in the trace line of a frame. A line or a value that
+// is not there fails the test here: it would read as 0, and two of them
+// would agree with each other.
+double traced(const Trace& level, int frame, const std::string& key) {
+  const TraceFrame f = trace_at(level, frame);
+  EXPECT_TRUE(f.has(key)) << "no " << key << " at frame " << frame << "\n" << trace_near(level, frame);
+  return f.num(key);
+}
+
+// Whether the switch `letter` is on in the trace line of a frame. A line
+// without the switches fails the test here: it would read as all of them
+// off.
+bool switched_on(const Trace& level, int frame, char letter) {
+  const TraceFrame f = trace_at(level, frame);
+  EXPECT_TRUE(f.has("switches")) << "no switches at frame " << frame << "\n" << trace_near(level, frame);
+  return f.text("switches").find(letter) != std::string::npos;
 }
 
 }  // namespace
@@ -137,29 +174,28 @@
 
   // Home and End zoom in and back out; Insert and Delete raise the camera
   // and lower it again.
-  const double zoom = trace_at(r.level, ZOOM_IN - 1).num("zoom"), pitch = trace_at(r.level, CAMERA_UP - 1).num("pitch");
-  EXPECT_NEAR(trace_at(r.level, ZOOM_IN + 10).num("zoom"), zoom * 1.63, 0.2);
-  EXPECT_NEAR(trace_at(r.level, ZOOM_OUT + 12).num("zoom"), zoom, 0.01);
-  EXPECT_GT(trace_at(r.level, CAMERA_UP + 10).num("pitch"), pitch + 5.0);
-  EXPECT_NEAR(trace_at(r.level, CAMERA_DOWN + 12).num("pitch"), pitch, 0.01);
+  const double zoom = traced(r.level, ZOOM_IN - 1, "zoom"), pitch = traced(r.level, CAMERA_UP - 1, "pitch");
+  EXPECT_NEAR(traced(r.level, ZOOM_IN + 10, "zoom"), zoom * 1.63, 0.2);
+  EXPECT_NEAR(traced(r.level, ZOOM_OUT + 12, "zoom"), zoom, 0.01);
+  EXPECT_GT(traced(r.level, CAMERA_UP + 10, "pitch"), pitch + 5.0);
+  EXPECT_NEAR(traced(r.level, CAMERA_DOWN + 12, "pitch"), pitch, 0.01);
   // Shift Insert tilts the view: most of it changes.
   EXPECT_GT(changed_beside_hero(frame(TILT), frame(TILT + 5)), 50000);
 
   // Backslash and Shift backslash switch the object sort and the part split.
-  EXPECT_NE(trace_at(r.level, SORT - 1).text("switches").find('o'), std::string::npos);
-  EXPECT_EQ(trace_at(r.level, SORT + 3).text("switches").find('o'), std::string::npos);
-  EXPECT_NE(trace_at(r.level, SPLIT - 2).text("switches").find('s'), std::string::npos);
-  EXPECT_EQ(trace_at(r.level, SPLIT + 3).text("switches").find('s'), std::string::npos);
+  EXPECT_TRUE(switched_on(r.level, SORT - 1, 'o'));
+  EXPECT_FALSE(switched_on(r.level, SORT + 3, 'o'));
+  EXPECT_TRUE(switched_on(r.level, SPLIT - 2, 's'));
+  EXPECT_FALSE(switched_on(r.level, SPLIT + 3, 's'));
 
   // F5 flies: Page Up raises the hero 66.7 a second, Page Down lowers him,
   // and he hangs where he is left until F5 again lets him fall.
-  const TraceFrame risen = trace_at(r.level, RISE + 16), hung = trace_at(r.level, LAND - 1);
-  EXPECT_NEAR(risen.num("z"), 16 * FLY_STEP, 0.05) << trace_near(r.level, RISE + 16);
-  EXPECT_NEAR(hung.num("z"), risen.num("z") - 6 * FLY_STEP, 0.05);
-  EXPECT_EQ(hung.num("z"), trace_at(r.level, SINK + 8).num("z")) << "hanging";
-  const TraceFrame falling = trace_at(r.level, LAND + 15);
-  EXPECT_EQ(falling.integer("air"), 1);
-  EXPECT_LT(falling.num("z"), hung.num("z") - 1.0);
+  const double risen = traced(r.level, RISE + 16, "z"), hung = traced(r.level, LAND - 1, "z");
+  EXPECT_NEAR(risen, 16 * FLY_STEP, 0.05) << trace_near(r.level, RISE + 16);
+  EXPECT_NEAR(hung, risen - 6 * FLY_STEP, 0.05);
+  EXPECT_EQ(hung, traced(r.level, SINK + 8, "z")) << "hanging";
+  EXPECT_EQ(trace_at(r.level, LAND + 15).integer("air"), 1);
+  EXPECT_LT(traced(r.level, LAND + 15, "z"), hung - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DeveloperKeys, ::testing::Values("swgame", "d3dgame"), program_name);
